The plugins page assumes that every build offers the Cards plugin. In a build that does not, the Cards card still has a working switch. A click can leave that switch showing on although the plugin counts as off, and the card goes on describing rows of notes that the user cannot get. The page also still invites the user to turn on a plugin and to pick a layout. In such a build the card should say plainly that Cards is not available, and the page should drop those invitations. Builds that offer Cards must look and behave as before.

The page has two sides that disagree about a missing plugin. cardsOn() asks NotesPlugins::isAvailable() before it looks at the stored set, so a plugin that is enabled in the store but not offered by the build counts as off. The constructor never asks that question. It always creates m_cardsSwitch, always connects it to store.setPlugin(), and always shows the texts about turning plugins on and choosing between layouts.

The switch is where this does the most harm. It is a QAbstractButton whose clicked signal carries the new checked state, so the button has already flipped itself when the handler runs. The handler only writes to the store. The page relies on the store's signals to call refresh(), and only refresh() puts the switch back in line with cardsOn(). If the store has nothing to announce, nothing corrects the switch.

A concrete case shows it. Suppose the build does not offer Cards, and the stored enabled set already contains NotesPlugin::cards. cardsOn() is false, so refresh() starts the switch as off. The user clicks it and the handler calls setPlugin(NotesPlugin::cards, true). The set already holds that value, and the store announces nothing for an operation that changes nothing. The switch therefore stays on while cardsOn() still returns false.

If the set is empty in the same build, the result depends on whether the store accepts a plugin the build lacks. If it accepts, the announcement leads to refresh(), which sets the switch back to off. If it refuses silently, the switch again stays on. I would have to check which of the two happens, but neither is useful, because the user clicks and gets no explanation in either case.

The behaviour text is wrong in that build too. With the plugin off, shownColumns() gives 2 whatever count is stored, so a stored count of 3 still produces "In the notes window: 2 notes per row instead of one long list." For a plugin that is merely off, this is a fair preview of what turning it on would do. For a plugin that the build lacks, it promises something the user has no way to reach.

One small remedy would be to call refresh() at the end of the click handler. The switch would then snap back, but it would still invite a click that can never succeed, and the card would still not say why. Disabling the switch is a little better, yet a disabled control also gives no reason, and I would have to check how ToggleSwitch draws that state. I prefer not to create the switch at all when there is nothing to switch.

Another option is to leave the whole Cards card out. That needs little code, but a user who had the plugin on would find it gone without a word. It would also affect cardsCard(), which hands the card out to the rest of the program, and refresh(), which uses m_cards without a null check. Keeping the card and stating on it that the plugin is not available avoids both problems.

The page already has a pattern for a card without a switch: the simple list carries an "Always on" badge in the same position. I move the construction of that badge into a local function, makeBadge(), and use it for a "Not available" badge on the Cards card. The simple list's badge keeps its object name, accessible name, colours, margins and font. The new badge gets its own object name, cardsUnavailable, and an accessible name that mentions the version.

The question of whether the build offers the plugin goes into one local function, cardsOffered(), which both the constructor and cardsOn() use. That keeps the two sides from drifting apart again. The answer depends on the build and not on the user's settings, so the constructor can choose between switch and badge once. The page never has to replace one with the other while it is open. cardsOn() gives the same result as before for any stored state.

Without the plugin, m_cardsSwitch stays null, which makes refresh() the second place that has to change. It now sets the switch and writes the usual behaviour text only when the switch exists. Otherwise it writes "This version does not include the Cards plugin, so it cannot be turned on." The comment above the constructor's last call says that the switch is used without a null check, which would become false, so it has to be corrected as well.

The remaining texts need the same care. The introduction tells the user to turn on a plugin, so it is hidden when there is none to turn on here. The line that says to pick one gives way to a sentence saying that only the simple list can be picked here in this version. The footnote about switching between the two layouts from the notes window is not built at all, since it refers to a choice that this page no longer offers.

Some parts can stay as they are. The column buttons are still created, but refresh() passes cardsOn() to setSettingsShown(), so their section stays hidden while the plugin is not offered. The preview still receives the count from shownColumns(), which is 2 in that case. I also leave the stored settings alone: opening the page should not erase an enabled plugin or a column count just because the running build lacks Cards.

In a build that offers Cards, the constructor takes the branch with the same switch, the same object name and the same handler. With the plugin on and a stored count of 3, refresh() still checks the switch and writes "In the notes window: 3 notes per row instead of one long list." The introduction, the line below the section title and the footnote keep their wording and order, so a test that finds the switch by the name cardsSwitch and clicks it should need no change.

Tests for the ordinary build should pin down that cardsSwitch exists, that no cardsUnavailable badge does, and that the behaviour text follows the column count. For a build without Cards, a test should expect the reverse: no switch, the badge on the card, the sentence about the version, and cardsOn() false even when the store has the plugin enabled. Availability is fixed by the build, so that second test probably has to depend on NotesPlugins::isAvailable() and skip itself where Cards is offered.

@@ -28,6 +28,30 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether this build has the Cards plugin at all. The user's settings have no part in the answer,
+// so the constructor can choose once between the plugin's switch and a badge.
+bool cardsOffered()
+{
+    return NotesPlugins::isAvailable(NotesPlugin::cards);
+}
+
+// A quiet rounded label for the end of a card's title row, where a card has nothing to switch. It
+// is made without a parent, because the card it is given to takes ownership.
+PagePanel* makeBadge(const QString& text, const QString& objectName, const QString& accessibleName)
+{
+    auto* badge = new PagePanel(Theme::ink.at(0.06), FixedColor::clear, 10);
+    badge->setObjectName(objectName);
+    badge->setAccessibleName(accessibleName);
+    auto* row = new QHBoxLayout(badge);
+    row->setContentsMargins(9, 4, 9, 4);
+    row->addWidget(new PageLabel(text, ThemeFonts::sans(10.5, QFont::DemiBold), Theme::muted, false, badge));
+    return badge;
+}
+
+} // namespace
+
 PluginsPage::PluginsPage(PageServices& services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
@@ -59,24 +83,23 @@
         ThemeFonts::sans(12.5), Theme::muted, true, content);
     intro->setContentsMargins(0, 0, 0, 2);
     column->addWidget(intro);
+    const bool offered = cardsOffered();
+    // The introduction tells the user to turn on a plugin, and Cards is the only one on this page.
+    if (!offered)
+        intro->hide();
     auto* section = new QVBoxLayout;
     section->setContentsMargins(0, 2, 0, 0);
     section->setSpacing(2);
     section->addWidget(
         new PageLabel(tr("Ways to see your notes"), ThemeFonts::sans(13, QFont::DemiBold), Theme::ink, false, content));
-    section->addWidget(new PageLabel(
-        tr("Pick one — the window shows one at a time."), ThemeFonts::sans(11.5), Theme::muted, false, content));
+    section->addWidget(new PageLabel(offered ? tr("Pick one — the window shows one at a time.")
+                                             : tr("In this version, only the simple list can be picked here."),
+        ThemeFonts::sans(11.5), Theme::muted, false, content));
     column->addLayout(section);
 
     // The simple list gets this badge in the place where the Cards card gets its switch, since
     // there is nothing to turn off.
-    auto* alwaysOn = new PagePanel(Theme::ink.at(0.06), FixedColor::clear, 10);
-    alwaysOn->setObjectName(QStringLiteral("alwaysOn"));
-    alwaysOn->setAccessibleName(tr("Always on, cannot be turned off"));
-    auto* badge = new QHBoxLayout(alwaysOn);
-    badge->setContentsMargins(9, 4, 9, 4);
-    badge->addWidget(
-        new PageLabel(tr("Always on"), ThemeFonts::sans(10.5, QFont::DemiBold), Theme::muted, false, alwaysOn));
+    auto* alwaysOn = makeBadge(tr("Always on"), QStringLiteral("alwaysOn"), tr("Always on, cannot be turned off"));
     m_simpleList
         = new PluginCard(tr("Simple list"), tr("Every note on its own line, newest at the top."), alwaysOn, content);
     m_simpleList->setObjectName(QStringLiteral("simpleListCard"));
@@ -86,14 +109,23 @@
     m_simpleList->setUse([&store] { store.setNoteLayout(BubbleNoteLayout::rows); });
     column->addWidget(m_simpleList);
 
-    m_cardsSwitch = new ToggleSwitch(ToggleSwitchSize::small, tr("Cards plugin"));
-    m_cardsSwitch->setObjectName(QStringLiteral("cardsSwitch"));
-    // The clicked signal carries the new checked state and is sent for user clicks, not for
-    // setChecked(). That is why refresh() can set the switch without writing to the store again.
-    connect(
-        m_cardsSwitch, &QAbstractButton::clicked, this, [&store](bool on) { store.setPlugin(NotesPlugin::cards, on); });
+    // A build without the plugin gets a badge in place of the switch. A switch would flip itself on
+    // when clicked and could stay that way, although cardsOn() remains false.
+    QWidget* cardsAccessory = nullptr;
+    if (offered) {
+        m_cardsSwitch = new ToggleSwitch(ToggleSwitchSize::small, tr("Cards plugin"));
+        m_cardsSwitch->setObjectName(QStringLiteral("cardsSwitch"));
+        // The clicked signal carries the new checked state and is sent for user clicks, not for
+        // setChecked(). That is why refresh() can set the switch without writing to the store again.
+        connect(m_cardsSwitch, &QAbstractButton::clicked, this,
+            [&store](bool on) { store.setPlugin(NotesPlugin::cards, on); });
+        cardsAccessory = m_cardsSwitch;
+    } else {
+        cardsAccessory = makeBadge(
+            tr("Not available"), QStringLiteral("cardsUnavailable"), tr("Not available in this version"));
+    }
     m_cards = new PluginCard(tr("Cards"),
-        tr("Notes sit side by side as little cards, so you can see more of them at once."), m_cardsSwitch, content);
+        tr("Notes sit side by side as little cards, so you can see more of them at once."), cardsAccessory, content);
     m_cards->setObjectName(QStringLiteral("cardsCard"));
     auto* choices = new QWidget;
     choices->setAccessibleName(tr("Notes per row"));
@@ -119,16 +151,19 @@
     m_cards->setSettings(new PluginSettingRow(tr("Notes per row"), tr("More per row means smaller cards."), choices));
     column->addWidget(m_cards);
 
-    auto* footnote = new QHBoxLayout;
-    footnote->setContentsMargins(0, 4, 0, 0);
-    footnote->setSpacing(8);
-    footnote->addWidget(
-        new PictogramView(PictogramFamily::pages, QStringLiteral("hand.point.up.left"), 11, Theme::muted, content));
-    footnote->addWidget(new PageLabel(tr("You can also switch between these from the notes window itself — click "
-                                         "“Notes” in its top-left corner."),
-                            ThemeFonts::sans(11.5), Theme::muted, true, content),
-        1);
-    column->addLayout(footnote);
+    // Without the plugin there are no two layouts on this page to switch between.
+    if (offered) {
+        auto* footnote = new QHBoxLayout;
+        footnote->setContentsMargins(0, 4, 0, 0);
+        footnote->setSpacing(8);
+        footnote->addWidget(new PictogramView(
+            PictogramFamily::pages, QStringLiteral("hand.point.up.left"), 11, Theme::muted, content));
+        footnote->addWidget(new PageLabel(tr("You can also switch between these from the notes window itself — click "
+                                             "“Notes” in its top-left corner."),
+                                ThemeFonts::sans(11.5), Theme::muted, true, content),
+            1);
+        column->addLayout(footnote);
+    }
 
     auto* scrolled = new QWidget;
     auto* scrolledLayout = new QVBoxLayout(scrolled);
@@ -143,8 +178,8 @@
     connect(&store, &BubbleNotesStore::layoutDidChange, this, &PluginsPage::refresh);
     connect(&store, &BubbleNotesStore::notesChanged, this, &PluginsPage::refresh);
     connect(&store, &BubbleNotesStore::panelVisibleChanged, this, &PluginsPage::refresh);
-    // Has to come last: it uses the cards, the switch and the column buttons without null checks,
-    // and gives them their first state.
+    // Has to come last: it uses the cards and the column buttons without null checks, and gives
+    // them, and the switch where there is one, their first state.
     refresh();
 }
 
@@ -152,8 +187,7 @@
 // everywhere on this page.
 bool PluginsPage::cardsOn() const
 {
-    return NotesPlugins::isAvailable(NotesPlugin::cards)
-        && m_services.notesStore.plugins().enabled.contains(NotesPlugin::cards);
+    return cardsOffered() && m_services.notesStore.plugins().enabled.contains(NotesPlugin::cards);
 }
 
 // While the plugin is off the stored count is left untouched and merely not shown, so it comes
@@ -175,9 +209,15 @@
 
     const bool on = cardsOn();
     const int columns = shownColumns();
-    m_cardsSwitch->setChecked(on);
-    m_cards->setBehaviour(QStringLiteral("In the notes window: ") + QString::number(columns)
-        + QStringLiteral(" notes per row instead of one long list."));
+    // The switch exists only in a build that offers the plugin. In any other build the card must
+    // not describe rows of notes that the user has no way to get.
+    if (m_cardsSwitch) {
+        m_cardsSwitch->setChecked(on);
+        m_cards->setBehaviour(QStringLiteral("In the notes window: ") + QString::number(columns)
+            + QStringLiteral(" notes per row instead of one long list."));
+    } else {
+        m_cards->setBehaviour(tr("This version does not include the Cards plugin, so it cannot be turned on."));
+    }
     m_cards->setPreviewColumns(columns);
     // An enabled plugin is not enough: the store must also have the cards layout selected, since
     // the user can go back to the plain list with the plugin still on.
